The CSV tests check the limit on listed errors and the report of an unclosed quote with inputs of a few lines, and without choosing a thread count. A mistake that shows only in a long input, such as a wrong line number far down or messages out of order when several threads run, would go unnoticed there. Please check both behaviours on inputs of several MB, on one thread and on four, with the same output, messages and exit status expected from each. Keep the existing comparison of long multi-line records as strict as it is now.

The cases around the error limit and the unclosed quote are tables passed to `run_cases`, and their inputs are tiny. The last error case formats the single line `10000-01-01`, and the last unclosed-quote case has its quote on line 3. None of these arguments contains `--jobs`, so the thread count is whatever calfmt picks. The long-record test at the end is different: it loops over `"1"` and `"4"` and compares output, messages and status each time. That is the treatment the other two behaviours need.

Both behaviours depend on position in the whole input. A limit such as `--max-errors 2` should list the first two errors of the input, not the first two that some thread happens to find. An unclosed quote must be reported with its line number counted from the start, and the records before it must still be formatted. If calfmt splits long input into pieces, which is probably how `--jobs` works, these are the details most likely to break at the joins. An input of five lines probably never reaches a join.

I want one helper that takes a `Case`, the struct the tables already use, and runs it on one thread and on four. Passing `--jobs` inside ordinary tables would also be possible, but each case would then be written twice, and `run_cases` prints the complete input and output on a failure. With several MB that makes the log useless. The helper therefore compares output with `EXPECT_TRUE(r.out == c.out)` and prints only the command through `describe`, while messages and status keep `EXPECT_EQ`, because they are short. The existing loop does the same, so it can become a call to the helper without losing a check.

The helper copies `c.args` and appends `--jobs` and the number at the end, which is the order the existing loop uses after `--field placed`. I use two `push_back` calls rather than an `insert` with a braced pair, because two `const char *` values in braces can also be read as an iterator range for one `std::string`. The helper feeds standard input only, so no file name stands in front of the appended option.

For the error limit I build 300000 lines of `2024-03-07`, with `nope` on every 100000th line. At 11 bytes for most lines this is a little over 3 MB. With `--max-errors 2` the expected messages name lines 100000 and 200000 in that order, and the summary says that 3 values could not be shown and 1 is not listed. The output has `**********` on the three bad lines and `07/03/2024` on the rest. The wording is that of messages the tests already expect.

For the unclosed quote I put 300000 good records, `1,2024-03-07`, in front of a record that opens a quote and one more line. The good records must come out as `1,07/03/2024`, and the last two lines must come out byte for byte. The message must name line 300001 and say that the 2 lines from there on are passed through, and the summary must count 2 values. The tail stays short on purpose, so that this case stays well away from the 16 MiB record limit, which has its own message.

As an example of the difference, suppose calfmt listed lines 200000 and 300000 because a later piece finished first. The present cases pass all the same, since none of them has an error that far down. The new case fails on four threads and names the command with `'--jobs' '4'`. Similarly, a line number counted from the start of a piece would be some smaller number than 300001, and the message comparison would fail.

Nothing in calfmt has to change, because the expectations follow from what the small cases and the long-record test already require. The long-record test keeps its input, its expected output, the message built from `huge_line`, `kOne` and status 1. The cost is four more runs over inputs of 3 to 4 MB, which is small next to the 17 MiB record that is already run twice.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kOne = "calfmt: 1 value could not be shown\n";
+
+// A case with a long input, run on one thread and on four: both must write
+// and return what it says. An output that differs is not printed.
+void run_on_one_and_four_threads(const Case &c) {
+    for (const char *jobs : {"1", "4"}) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--jobs");
+        args.push_back(jobs);
+        const Outcome r = calfmt(args, c.in);
+        EXPECT_TRUE(r.out == c.out) << describe(args) << ": output differs";
+        EXPECT_EQ(r.err, c.err) << describe(args);
+        EXPECT_EQ(r.status, c.status) << describe(args);
+    }
+}
 
 TEST(CliCsv, QuotedFieldsAreReadAndLeftByteForByte) {
     const std::vector<std::string> f2 = {"-f", "3", "--csv", "--field", "2"};
@@ -178,6 +192,17 @@
          "calfmt: 3 values could not be shown\n",
          1},
     });
+    // Far into a long input: its line is still counted from the start.
+    const std::string rest = "2,\"2024-03-08\n3,2024-03-09\n";
+    std::string before, shown;
+    for (int i = 0; i < 300000; ++i) {
+        before += "1,2024-03-07\n";
+        shown += "1,07/03/2024\n";
+    }
+    run_on_one_and_four_threads(
+        {{"-f", "3", "--csv", "--field", "2"}, before + rest, shown + rest,
+         "calfmt: line 300001: a quote opened on this line is not closed by the end of the input: the 2 lines from "
+         "here on are passed through as they came\ncalfmt: 2 values could not be shown\n", 1});
 }
 
 // Past the record limit: the record's values count, and a quote left open
@@ -287,6 +312,18 @@
         {{"-f", "3"}, "10000-01-01\n", "01/01/****\n",
          "calfmt: line 1: \"10000-01-01\": does not fit in 10 characters\n" + kOne, 1},
     });
+    // Errors far apart in a long input: the first ones are listed, in order.
+    std::string many, shown;
+    for (int i = 1; i <= 300000; ++i) {
+        const bool bad = i % 100000 == 0;
+        many += bad ? "nope\n" : "2024-03-07\n";
+        shown += bad ? "**********\n" : "07/03/2024\n";
+    }
+    run_on_one_and_four_threads(
+        {{"-f", "3", "--max-errors", "2"}, many, shown,
+         "calfmt: line 100000: \"nope\": not a date, a date-time or a number\n"
+         "calfmt: line 200000: \"nope\": not a date, a date-time or a number\n"
+         "calfmt: 3 values could not be shown (1 not listed; --max-errors shows more)\n", 1});
 }
 
 TEST(CliCsv, AFailedOutputSaysSo) {
@@ -326,15 +363,11 @@
     const auto huge_line = std::count(in.begin(), in.end(), '\n') + 1;
     in += huge + "last,,2024-03-10\n";
     want += huge + "last,,10/03/2024\n";
-    for (const char *jobs : {"1", "4"}) {
-        const Outcome r = calfmt({"-f", "3", "--csv", "--field", "placed", "--jobs", jobs}, in);
-        EXPECT_TRUE(r.out == want) << "--jobs " << jobs << ": output differs";
-        // Its one value counts among those not shown.
-        EXPECT_EQ(r.err, "calfmt: line " + std::to_string(huge_line) +
-                             ": a record longer than 16 MiB is passed through as it came\n" + kOne)
-            << "--jobs " << jobs;
-        EXPECT_EQ(r.status, 1);
-    }
+    // The huge record's one value counts among those not shown.
+    run_on_one_and_four_threads(
+        {{"-f", "3", "--csv", "--field", "placed"}, in, want,
+         "calfmt: line " + std::to_string(huge_line) +
+             ": a record longer than 16 MiB is passed through as it came\n" + kOne, 1});
 }
 
 }  // namespace
